The byte layout of the delay protocol is spread through the code as bare numbers. Decoding a reply relies on fifteen hand-typed offsets that nothing ties to the expected datagram length, so a wrong offset would silently show one counter under another's name. The set-delay request packs its bytes with separate shifts of its own, and the auto-servo value is spelled out independently for sending and receiving. Please have each layout described in one place, with the build failing if the reply's description stops matching its length. Bytes sent, values decoded and datagrams refused must stay as they are.

The decoder and the encoder here are correct today, so this is a structural problem and not a wrong result. parseDelayReply refuses any datagram whose size is not kDelayReplyLength, then fills a DelayReply with fifteen calls to readInt32, each with a literal offset from 0 to 56, and takes the auto-servo byte from offset 60. The offsets are right because somebody typed sixteen numbers correctly.

The weak point is that the length check and the offsets know nothing of each other. kDelayReplyLength is 61, and only a reader doing the sum can see that fifteen four-byte numbers and one byte make 61. If an offset were mistyped as 36 instead of 40, delayAverage would receive the value of audioFramesErr. The read would still be in bounds, the function would still return a reply, and the measurement would look plausible.

The request side has the same awkwardness in the other direction. setDelayRequest allocates six bytes, writes 'S', and shifts the delay into positions 1 to 4 by hand before putting the auto-servo byte at position 5. That is the same byte order that readInt32 decodes, but the two are written in different styles and in different places. Somebody checking that they agree has to compare six shift counts.

The auto-servo byte is the third case. The request writes a literal 1 or 0, while servoStateOf compares the reply's byte with its own literal 1. Both refer to one protocol value, so that value should have one name that both sides use.

I want the reply's numbers to stand in a list in wire order, with the offsets derived from the order. Pointers to members suit this well, because every one of the fifteen fields is a plain qint32 of DelayReply. The list, kReplyNumbers, holds entries such as &DelayReply::txFramesOk, and the decoder walks it, reading four bytes per entry. No field offset is typed any more, so no single one can be wrong.

With the list in place, the position of the auto-servo byte is the number of entries times kInt32Length, which is 15 times 4, or 60. A static_assert then requires that this offset plus one equals kDelayReplyLength. Dropping an entry gives 57 and adding one gives 65, and either stops the build. This also supports the bounds requirement of readInt32: the run-time check establishes that the datagram has 61 bytes, and the assertion establishes that the layout uses exactly those bytes.

I considered giving each offset a named constant and keeping the fifteen assignments. That would replace sixteen literals with sixteen names, but each name would still need a hand-chosen value, and each assignment could still pair the wrong name with the wrong field. Copying the datagram straight into the structure is worse, since it would make the wire format depend on the compiler's padding and on the host's byte order.

Qt's own endian helpers could replace the byte handling, but the file already does this work itself, and the layout is the real issue. I therefore keep readInt32 with its present signature and put writeInt32 next to it. Both loop over kInt32Length bytes, most significant first. The write goes through quint32, as setDelayRequest does now, so shifting a negative delay remains well defined.

For a request, take a delay of 2500 ns with auto servo on. 2500 is 0x000009C4, so the present code produces the bytes 53 00 00 09 C4 01 in hexadecimal. Under the new code, kSetDelayValueOffset is 1 and writeInt32 shifts by 24, 16, 8 and 0, which gives 00 00 09 C4. kSetDelayAutoServoOffset is 5 and receives 1, so the six bytes are identical.

For a reply, take a servo correction of -120, sent as FF FF FF 88 at offsets 56 to 59. The present code combines the four shifted bytes into 0xFFFFFF88 and converts that to -120. The new loop passes through 0xFF, 0xFFFF and 0xFFFFFF before reaching 0xFFFFFF88, and it ends with the same conversion. servoCorrection is the fifteenth entry, at index 14, so its derived offset is 14 times 4, which is 56 as before.

Auto servo needs some care, because the reply field is a whole byte and not a boolean. A value such as 2 counts as off today, since servoStateOf tests for inequality with 1. I keep that exact comparison and replace only the literal with kAutoServoOn. parseDelayReply still stores the raw byte, so a caller reading autoServo directly gets the number the device sent.

The assertion has a limit that I want to be honest about. It checks how many numbers the list holds, not whether they are in the right order, so two swapped entries would still compile. A list without offsets is easier to compare with the protocol's description, but the order itself has to be pinned by a test.

That test should build a 61-byte datagram in which each of the fifteen numbers is different, at least one of them negative, and compare every field by name. It should also confirm that datagrams of 60 and 62 bytes are refused and that an auto-servo byte of 2 reads as off. For requests, comparing the full six bytes for a positive and a negative delay, with the servo on and off, covers writeInt32 and both offsets. Some of these cases probably exist already, and they should pass without being altered.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers such as the delay session need no adjustment. The rest is small: std::size needs the iterator header, and the comment at the top of the file should say where the layouts are. The comment on readInt32 should also explain that the length check and the asserted layout together keep its reads in bounds.

@@ -1,6 +1,8 @@
 /*
  * Encodes the delay requests and decodes the 61-byte reply into fifteen big-endian signed 32-bit
- * fields plus the auto-servo byte. It then turns reply values into scroll positions, servo
+ * fields plus the auto-servo byte. Both layouts are laid down once, in the unnamed namespace below,
+ * and the reply's is checked against its length at compile time.
+ * The file also turns reply values into scroll positions, servo
  * captions and latency sums. The sums are formed in 64 bits and refused when the result leaves the
  * 32-bit range, so they never wrap.
  */
@@ -11,18 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace measurement {
 
 namespace {
 
+// Every number of the protocol is a signed 32-bit integer, most significant byte first.
+constexpr qsizetype kInt32Length = 4;
+
 // The caller must keep offset+3 inside data; parseDelayReply does so by checking the length before
-// reading.
+// reading, and the layout below is asserted to fill exactly that length.
 qint32 readInt32(QByteArrayView data, qsizetype offset)
 {
-    const auto byte = [&](qsizetype i) { return quint32(quint8(data[offset + i])); };
-    return qint32(byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < kInt32Length; ++i)
+        bits = (bits << 8) | quint32(quint8(data[offset + i]));
+    return qint32(bits);
+}
+
+// The reverse of readInt32. The caller must have sized data to hold offset+3.
+void writeInt32(QByteArray &data, qsizetype offset, qint32 value)
+{
+    // The unsigned cast keeps the two's-complement bits, so shifting a negative number is well
+    // defined.
+    const auto bits = quint32(value);
+    for (qsizetype i = 0; i < kInt32Length; ++i)
+        data[offset + i] = char(bits >> (8 * (kInt32Length - 1 - i)));
 }
 
 std::optional<qint32> toInt32(qint64 value)
@@ -31,6 +49,41 @@
         return std::nullopt;
     return qint32(value);
 }
+
+// The numbers of a reply in wire order, without gaps: a number's offset is its index in this list
+// times kInt32Length. The order is the protocol's, so entries must not be rearranged.
+constexpr qint32 DelayReply::*kReplyNumbers[] = {
+    &DelayReply::txFramesOk,
+    &DelayReply::rxFramesOk,
+    &DelayReply::txFramesErr,
+    &DelayReply::rxFramesErr,
+    &DelayReply::ptpSyncOk,
+    &DelayReply::ptpSyncErr,
+    &DelayReply::ptpClockDifference,
+    &DelayReply::ptpMeasuredDelay,
+    &DelayReply::audioFramesOk,
+    &DelayReply::audioFramesErr,
+    &DelayReply::delayAverage,
+    &DelayReply::delayMinimum,
+    &DelayReply::delayMaximum,
+    &DelayReply::additionalDelay,
+    &DelayReply::servoCorrection,
+};
+
+// The auto-servo byte follows the last number and ends the reply.
+constexpr qsizetype kReplyAutoServoOffset = qsizetype(std::size(kReplyNumbers)) * kInt32Length;
+static_assert(kReplyAutoServoOffset + 1 == kDelayReplyLength,
+              "the numbers and the auto-servo byte must fill the reply exactly");
+
+// The set request: the command letter, the additional delay, the auto-servo byte.
+constexpr char kSetDelayCommand = 'S';
+constexpr qsizetype kSetDelayValueOffset = 1;
+constexpr qsizetype kSetDelayAutoServoOffset = kSetDelayValueOffset + kInt32Length;
+constexpr qsizetype kSetDelayLength = kSetDelayAutoServoOffset + 1;
+
+// The auto-servo byte in both directions. In a reply, any value but kAutoServoOn counts as off.
+constexpr quint8 kAutoServoOff = 0;
+constexpr quint8 kAutoServoOn = 1;
 
 } // namespace
 
@@ -66,16 +119,10 @@
 
 QByteArray setDelayRequest(qint32 additionalDelayNs, bool autoServo)
 {
-    // The unsigned cast keeps the two's-complement bits, so shifting a negative delay is well
-    // defined.
-    const auto v = quint32(additionalDelayNs);
-    QByteArray request(6, '\0');
-    request[0] = 'S';
-    request[1] = char(v >> 24);
-    request[2] = char(v >> 16);
-    request[3] = char(v >> 8);
-    request[4] = char(v);
-    request[5] = autoServo ? 1 : 0;
+    QByteArray request(kSetDelayLength, '\0');
+    request[0] = kSetDelayCommand;
+    writeInt32(request, kSetDelayValueOffset, additionalDelayNs);
+    request[kSetDelayAutoServoOffset] = char(autoServo ? kAutoServoOn : kAutoServoOff);
     return request;
 }
 
@@ -84,22 +131,12 @@
     if (datagram.size() != kDelayReplyLength)
         return std::nullopt;
     DelayReply reply;
-    reply.txFramesOk = readInt32(datagram, 0);
-    reply.rxFramesOk = readInt32(datagram, 4);
-    reply.txFramesErr = readInt32(datagram, 8);
-    reply.rxFramesErr = readInt32(datagram, 12);
-    reply.ptpSyncOk = readInt32(datagram, 16);
-    reply.ptpSyncErr = readInt32(datagram, 20);
-    reply.ptpClockDifference = readInt32(datagram, 24);
-    reply.ptpMeasuredDelay = readInt32(datagram, 28);
-    reply.audioFramesOk = readInt32(datagram, 32);
-    reply.audioFramesErr = readInt32(datagram, 36);
-    reply.delayAverage = readInt32(datagram, 40);
-    reply.delayMinimum = readInt32(datagram, 44);
-    reply.delayMaximum = readInt32(datagram, 48);
-    reply.additionalDelay = readInt32(datagram, 52);
-    reply.servoCorrection = readInt32(datagram, 56);
-    reply.autoServo = quint8(datagram[60]);
+    qsizetype offset = 0;
+    for (const auto number : kReplyNumbers) {
+        reply.*number = readInt32(datagram, offset);
+        offset += kInt32Length;
+    }
+    reply.autoServo = quint8(datagram[kReplyAutoServoOffset]);
     return reply;
 }
 
@@ -123,7 +160,7 @@
 
 ServoState servoStateOf(const DelayReply &reply)
 {
-    if (reply.autoServo != 1)
+    if (reply.autoServo != kAutoServoOn)
         return {false, 0, QStringLiteral("Auto servo")};
     return {true, reply.servoCorrection,
             QStringLiteral("Auto servo (") + QString::number(reply.servoCorrection) + QStringLiteral(" nS)")};
